TNumberEdit repeats its own rules. The digits and number bases of the decimal, hexadecimal and binary notations are spread over separate switches, typed letters get their upper case from a hand-written helper, and the key handler builds its substitute key event twice. The validation also tracks a refusal through several flag updates. Anyone who adjusts one of these rules has to find each copy. Please simplify this so that the notation facts and the key forwarding are each stated once and the validation reads straight through. Values, displayed texts, accepted keys and refusals must stay exactly as they are.

The awkwardness starts with the notations. ValueToText switches over the kind to pick base 16, base 2 or plain decimal, and ValidChars switches over the same kind to pick the matching digits. The base and the digit set describe the same thing, yet they sit in two functions with the same switch skeleton. I want one local lookup, NotationOf, that returns both for a TNumberEditKind, with decimal as the fallthrough case, as both functions have it today.

With that lookup, ValidChars becomes a single return of the digits. The strings themselves do not change: ten decimal digits, the hexadecimal digits in both cases, and "01" for binary. ValidChars is a private member declared in the header, so I keep it with its signature, and FilterTyped goes on calling it.

ValueToText needs one real distinction, which is the sign. Decimal formats the signed value, while hexadecimal and binary format the unsigned 32-bit pattern. I keep that as one test for neDec and let the other two share a call with the base from the lookup. Only the hexadecimal branch calls toUpper today. Calling it for binary as well is harmless, because the text then consists of 0 and 1. For example, the value -1 in neHex gives "FFFFFFFF" under the present lines and under the new ones, and 5 in neBin gives "101" in both.

TextToValue is different, and I do not want to force it into the table. Its three notations use three different conversions: DecTextToInt, which may throw, FieldHexValue, and a local loop for binary. A table of function pointers would be longer than the switch. What is misleading there is that sum is declared ahead of the switch, as if all notations used it, while decimal and hexadecimal return without touching it. I move the sum and its loop after the switch, where only the binary case arrives. The text "102" in neBin still gives 4, since the loop counts any character other than 1 as zero. The comment on wrapping moves with the loop and is reworded to fit its new place.

FilterTyped asks about the notation once more than it has to. It raises letters only if FUpperCase is set and the kind is neHex, using the AsciiUpper helper on each character. By then the character has already passed the valid digits, and among the three digit sets only the hexadecimal one contains letters. The kind test therefore never changes a result. I can collect the accepted characters first and call toUpper on the whole string if FUpperCase is set.

This makes AsciiUpper unnecessary. It exists to avoid touching anything outside a to z, which matters for arbitrary text but not for text already reduced to ASCII digits and the letters a to f in either case. For those characters toUpper gives the same answer. If "xaB" is filtered in a neHex field with FUpperCase set, the x is dropped and the result is "AB" both before and after. Without FUpperCase it is "aB" in both.

The key handler has the second repetition. When a key produces no character, it builds a QKeyEvent called bare with empty text, passes it to QLineEdit::keyPressEvent and copies the accepted state back to the real event. When a character passes the filter, it does the same with an event called filtered and the accepted text. The two constructions differ only in the text argument, so any correction to the forwarded key code, repeat flag or count has to be made twice.

I fold both into a local lambda, forward, that takes the text. A private member would also work, but it would need a declaration in the header, and nothing outside this handler needs the operation. A file-local function cannot do the whole job either, because QLineEdit::keyPressEvent is protected and only code inside the class may call it on this object. A lambda inside the member function has that access.

In the same handler, the Control modifier is tested in two conditions and the event's text is fetched several times. I name them control and typed. The conditions keep their meaning: Control without Alt is still a control chord, and Alt or Meta without Control, on an event that carries text, is still ignored. Alt together with Control still falls through to the character test, which matters because AltGr is delivered that way on some platforms. The DEL code 0x7f still does not count as a character.

The order of side effects has to stay as well. The handler calls RecordPrevious and accepts the event before it filters, so a refused character leaves the event accepted and inserts nothing. I turn the early return on an empty or overlong text into a positive condition around forward. Typing g into a neHex field still yields an empty accepted string, so nothing is forwarded. Typing a into a neHex field with FUpperCase set and room to grow still forwards "A", and the event takes its accepted state from the substitute event.

The last part is validation. ValidateText starts with ok set to true, sets it to false in the catch block, and then tests ok together with FMaxValue before it lets WithinMaximum overwrite it. So the rule that a maximum of 0 means no maximum sits in the caller, while WithinMaximum would give a wrong answer if called in that state. I put that test at the top of WithinMaximum and call the function directly after the conversion inside the try block. The flag then starts as false and becomes true only if the conversion succeeds and the maximum allows the text. WithinMaximum is private and ValidateText is probably its only caller, but I still have to check that before moving the test.

Restore must stay outside the try block. It sets the text again, which runs the validation and OnChange once more, and I do not want that nested run inside a handler meant only for the conversion. The empty text also keeps its own branch, which sets FValue to 0 and leaves FPrevText alone. Merging it with the accepted case would record an empty previous text and change what a later refusal restores.

Inside WithinMaximum the length comparison appears twice, once to refuse and once to accept. I compare lengths once and compare the characters only when the lengths match. The comparison must remain case-sensitive, because that decides real cases. With a neHex maximum of 2047 the maximum's text is "7FF", and "7ff" is refused today although its value is 2047, since the lower-case f sorts after F. The new lines refuse it too, while "7FF" is accepted. Likewise "0100" against a decimal maximum of 100 is refused for its length before and after. Whether such refusals are desirable is a separate question, and a refactoring should not settle it by accident.

A test should pin down the places where a simplification could slip. I would check ValueToText for 0, a positive value and -1 in all three notations, and upper-casing of typed letters with FUpperCase on and off. I would also check "7ff" and "7FF" against the maximum 2047, and a negative decimal value set from code with no maximum, which must still be accepted. For keys, an arrow, Delete, a refused letter and an accepted digit cover both uses of forward. The existing callers of the static conversions, including the fuzz target that goes back and forth between text and value, need no change because both signatures and their results stay the same.

@@ -17,9 +17,23 @@
 
 namespace {
 
-QChar AsciiUpper(QChar c)
-{
-    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
+// What sets one notation apart from the others.
+struct Notation {
+    int base;
+    QString digits; // the characters that a field accepts
+};
+
+Notation NotationOf(TNumberEditKind kind)
+{
+    switch (kind) {
+    case neHex:
+        return {16, QStringLiteral("0123456789abcdefABCDEF")};
+    case neBin:
+        return {2, QStringLiteral("01")};
+    case neDec:
+        break;
+    }
+    return {10, QStringLiteral("0123456789")};
 }
 
 } // namespace
@@ -58,46 +72,33 @@
 
 int32_t TNumberEdit::TextToValue(TNumberEditKind kind, const QString &text)
 {
-    // Binary sums are kept as unsigned 32-bit patterns so that long texts
-    // wrap instead of overflowing (hex: the same, in FieldHexValue).
-    uint32_t sum = 0;
     switch (kind) {
     case neDec:
         return protocol::DecTextToInt(text);
     case neHex:
         return protocol::FieldHexValue(text);
     case neBin:
-        for (const QChar c : text)
-            sum = sum * 2u + (c == u'1' ? 1u : 0u);
         break;
     }
+    // The binary sum is kept as an unsigned 32-bit pattern so that a long
+    // text wraps instead of overflowing (hex: the same, in FieldHexValue).
+    uint32_t sum = 0;
+    for (const QChar c : text)
+        sum = sum * 2u + (c == u'1' ? 1u : 0u);
     return int32_t(sum);
 }
 
 QString TNumberEdit::ValueToText(TNumberEditKind kind, int32_t value)
 {
-    switch (kind) {
-    case neHex:
-        return QString::number(uint32_t(value), 16).toUpper();
-    case neBin:
-        return QString::number(uint32_t(value), 2);
-    case neDec:
-        break;
-    }
-    return QString::number(value);
+    // Only decimal shows a sign; the others show the 32-bit pattern.
+    if (kind == neDec)
+        return QString::number(value);
+    return QString::number(uint32_t(value), NotationOf(kind).base).toUpper();
 }
 
 QString TNumberEdit::ValidChars() const
 {
-    switch (FKind) {
-    case neHex:
-        return QStringLiteral("0123456789abcdefABCDEF");
-    case neBin:
-        return QStringLiteral("01");
-    case neDec:
-        break;
-    }
-    return QStringLiteral("0123456789");
+    return NotationOf(FKind).digits;
 }
 
 void TNumberEdit::RecordPrevious()
@@ -111,11 +112,11 @@
     const QString valid = ValidChars();
     QString accepted;
     for (const QChar c : typed) {
-        if (!valid.contains(c))
-            continue;
-        accepted += (FUpperCase && FKind == neHex) ? AsciiUpper(c) : c;
-    }
-    return accepted;
+        if (valid.contains(c))
+            accepted += c;
+    }
+    // Only hexadecimal digits include letters; the others are left as they are.
+    return FUpperCase ? accepted.toUpper() : accepted;
 }
 
 bool TNumberEdit::FitsTypedLimit(qsizetype inserted, qsizetype removed) const
@@ -148,26 +149,31 @@
 
     // Ctrl with a printable key stands for a control character (Ctrl+A is
     // code 1), whatever text the platform attached to the event.
+    const QString typed = event->text();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool controlChord = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const bool control = mods.testFlag(Qt::ControlModifier);
+    const bool controlChord = control && !(mods & Qt::AltModifier);
     const bool printableKey = event->key() >= Qt::Key_Space && event->key() <= Qt::Key_AsciiTilde;
     // Alt or Meta with a key is a menu or system key, not a character.
-    if ((mods & (Qt::AltModifier | Qt::MetaModifier)) && !(mods & Qt::ControlModifier)
-        && !event->text().isEmpty()) {
+    if ((mods & (Qt::AltModifier | Qt::MetaModifier)) && !control && !typed.isEmpty()) {
         event->ignore();
         return;
     }
+    // Hands the key to the base class with `text` in place of its own text.
+    const auto forward = [this, event, mods](const QString &text) {
+        QKeyEvent replaced(event->type(), event->key(), mods, text, event->isAutoRepeat(),
+                           ushort(event->count()));
+        QLineEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
+    };
     // Delete carries the DEL code on some platforms but types no character.
     const bool character = controlChord ? printableKey
-                                        : !event->text().isEmpty() && !event->text().contains(QChar(0x7f));
+                                        : !typed.isEmpty() && !typed.contains(QChar(0x7f));
     if (!character) {
         // Keys that produce no character: arrows, Delete, Home, End. They are
         // handled by their key code; any text they carry is dropped so that
         // nothing unfiltered can be inserted.
-        QKeyEvent bare(event->type(), event->key(), mods, QString(), event->isAutoRepeat(),
-                       ushort(event->count()));
-        QLineEdit::keyPressEvent(&bare);
-        event->setAccepted(bare.isAccepted());
+        forward(QString());
         return;
     }
 
@@ -175,13 +181,9 @@
     event->accept();
     if (controlChord || isReadOnly())
         return;
-    const QString accepted = FilterTyped(event->text());
-    if (accepted.isEmpty() || !FitsTypedLimit(accepted.size(), selectedText().size()))
-        return;
-    QKeyEvent filtered(event->type(), event->key(), mods, accepted, event->isAutoRepeat(),
-                       ushort(event->count()));
-    QLineEdit::keyPressEvent(&filtered);
-    event->setAccepted(filtered.isAccepted());
+    const QString accepted = FilterTyped(typed);
+    if (!accepted.isEmpty() && FitsTypedLimit(accepted.size(), selectedText().size()))
+        forward(accepted);
 }
 
 void TNumberEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -286,10 +288,16 @@
 
 bool TNumberEdit::WithinMaximum(const QString &text, int32_t value) const
 {
+    if (FMaxValue == 0) // no maximum
+        return true;
+    if (value < 0 || value > FMaxValue)
+        return false;
+    // The text itself is held against the maximum's text: by length first,
+    // then character by character, case-sensitively.
     const QString m = ValueToText(FKind, FMaxValue);
-    if (value < 0 || value > FMaxValue || text.size() > m.size())
-        return false;
-    return text.size() < m.size() || QString::compare(text, m, Qt::CaseSensitive) <= 0;
+    if (text.size() != m.size())
+        return text.size() < m.size();
+    return text <= m;
 }
 
 void TNumberEdit::ValidateText()
@@ -298,15 +306,14 @@
     if (current.isEmpty()) {
         FValue = 0;
     } else {
-        bool ok = true;
+        bool ok = false;
         int32_t value = 0;
         try {
             value = TextToValue(FKind, current);
+            ok = WithinMaximum(current, value);
         } catch (const ConversionError &) {
-            ok = false;
-        }
-        if (ok && FMaxValue != 0)
-            ok = WithinMaximum(current, value);
+            // Not a number: refused like a text above the maximum.
+        }
         if (ok) {
             FValue = value;
             FPrevText = current;
